The tests of the sending order only follow a single run, apart from the one that is killed half-way. When a run ends on its own without sending, because the service answers HTTP 503 or the certificate or its password is missing, no test shows that the next run sends those records once the cause is gone. Nor does any test show that a run made after everything was accepted sends nothing again. Users depend on simply repeating the order, so please cover these four situations, including what the agency registers. The existing cases must keep checking what they check today.

The test `orden` prepares one situation, runs the program once and compares the exit status, standard error and the state of every record. That pins down how a single run ends. It says nothing about the run after it, and repeating the order is exactly what a user does after putting the problem right. The header comment describes the same scope: each kind of answer, plus a run killed while waiting.

The killed run is the one place where a second run matters today, and it is a special case. There the agency already holds the records, so it answers 3000 when they arrive again, as the comment above that test says. A run that ends by itself with its records still pending is different: the agency should hold nothing, so the next run should get an ordinary acceptance with code 0. If such a run left a record in a state that the next one skips, `orden` would not notice, because it stops after one run.

I want four situations. In the first, the service answers HTTP 503 once and then works. In the second and third, the password or the certificate is missing for the first run and is put back before the second. In the fourth, the first run succeeds and the second has nothing to do. The last one guards the opposite fault, which is sending accepted records again.

One option is to add columns to `orden` for a second run. I decide against it, because every existing row would need a value for the later state, including rows where one record is refused. What a repeated run says about a refusal already stored is a separate question, and I do not want to settle it by accident here. A second data-driven test, `reintento`, keeps the existing rows exactly as they are and holds only situations whose outcome is clear.

Both tests need to take away the password or the certificate. At present `orden` does that inline: it unsets the variable for "clave", and for "certificado" it opens the settings, removes `VerifactuCertificado` and flushes. Copying those lines would leave two versions of the same preparation, so I move them into a private member, `Quitar`. It returns a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper and the test would carry on. With `QVERIFY(Quitar(falta))` in the caller, a failed flush still stops the test at once, as it does now. The result of `qunsetenv` is now checked as well.

Putting things back needs no counterpart to `Quitar`. `Ajustar` writes the settings again with the client certificate, and `qputenv` restores the password with `simulador::kClave`. I do both before every second run, whatever was missing. In the rows where nothing was taken away this repeats values that are already there, and it avoids a branch per row.

For the 503 row the stand-in's script is the list "503", "correcto". The test of the killed run probably uses a list in the same way, one step for each request, so the first run meets the 503 and the second the normal answer. This assumes that the order makes one attempt per run and does not retry by itself. I take that to be so for a command that reports the failure and exits, and the check between the runs would expose it if it were not. The other three rows need only "correcto", since at most one of their two runs should reach the service with records.

Take the row without the password, with two records. Under the present `orden`, such a preparation is followed by one run, and the test ends after comparing the states. In `reintento` the first run must exit with 1 and leave "R-1 pendiente 0" and "R-2 pendiente 0". Then the password returns, and the second run must exit with 0, write nothing to standard error and leave "R-1 aceptado 0" and "R-2 aceptado 0".

In the row where everything is accepted at first, the first run exits with 0 and the states are already "R-1 aceptado 0" and "R-2 aceptado 0" between the runs. The second run must leave them so. The code matters here: a record sent again would be answered with 3000, so the state "aceptado 0" already rules out one form of duplication.

The register alone does not prove what reached the agency, so I also read the stand-in's log. For each record there must be exactly one line starting with "Alta R-1 Correcto", or R-2 in its turn, and none starting with "Alta R-1 Incorrecto". The second condition catches a repeated submission that the program hides from its own register. I do not count the log's other lines, because what the stand-in writes for a 503 is its own affair and not something this test should fix.

I leave the first run's message out of `reintento`. Standard error has its own column in `orden`, and repeating the Spanish sentences would only mean two places to update when a wording changes. The first run's exit status is still compared, and its error text goes into the failure message so that an unexpected status can be understood. For the second run I do compare standard error with an empty text, since a run that succeeds should have nothing to complain about.

Two records are enough: they form a chain, so the check covers more than the first link, and each row stays quick. The register object stays open in the test across both runs, as it does in the killed-run test, and each call to `Estados` reads it anew. Finally, the header comment has to mention the run that could not send, because otherwise its summary would no longer describe the whole file. Nothing in the program or in the shared test headers needs to change.

@@ -1,7 +1,8 @@
 // "talvero --verifactu-enviar" as a user runs it, without a display, against the stand-in of
-// the agency's service: its exit status and messages for each kind of answer, and a run
-// killed while waiting for the answer, after which the next run sends the rest and nothing
-// is registered twice.
+// the agency's service: its exit status and messages for each kind of answer; a run that
+// could not send, after which the next one sends its records once the cause is gone; and a
+// run killed while waiting for the answer, after which the next run sends the rest and
+// nothing is registered twice.
 #include "../lista/EjecutarTalvero.h"
 #include "DatosEnvio.h"
 
@@ -18,10 +19,13 @@
     void cleanup();
     void orden_data();
     void orden();
+    void reintento_data();
+    void reintento();
     void muertoAMitad();
 
 private:
     void Ajustar(const QString& url);
+    bool Quitar(const QString& falta);
 
     simulador::Certificados certificados_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -49,6 +53,19 @@
     platform::SettingsStore ajustes(AjustesDeTalvero(dir_->path()));
     verifactu::EscribirAjustes(ajustes, Ajustes(certificados_, url, certificados_.Cliente()));
     QVERIFY(ajustes.Flush());
+}
+
+// Takes away what a run needs: "clave", the password; "certificado", the file's name in the
+// settings; nothing when empty. False when it could not.
+bool TestEnvioOrden::Quitar(const QString& falta) {
+    if (falta == u"clave")
+        return qunsetenv("TALVERO_CLAVE_CERTIFICADO");
+    if (falta == u"certificado") {
+        platform::SettingsStore ajustes(AjustesDeTalvero(dir_->path()));
+        ajustes.Remove(platform::kTalveroSection, "VerifactuCertificado");
+        return ajustes.Flush();
+    }
+    return true;
 }
 
 void TestEnvioOrden::orden_data() {
@@ -86,13 +103,7 @@
     simulador::Servicio servicio(certificados_, dir_->filePath(u"diario"_qs));
     QVERIFY2(servicio.Arrancar({guion}), qPrintable(servicio.Error()));
     Ajustar(servicio.Url());
-    if (falta == u"clave")
-        qunsetenv("TALVERO_CLAVE_CERTIFICADO");
-    if (falta == u"certificado") {
-        platform::SettingsStore ajustes(AjustesDeTalvero(dir_->path()));
-        ajustes.Remove(platform::kTalveroSection, "VerifactuCertificado");
-        QVERIFY(ajustes.Flush());
-    }
+    QVERIFY(Quitar(falta));
 
     const SalidaTalvero s = EjecutarTalvero(dir_->path(), {u"--verifactu-enviar"_qs});
     QVERIFY2(s.estado == estado, qPrintable(QString::number(s.estado) + u": "_qs + s.errores));
@@ -101,6 +112,50 @@
     else
         QVERIFY2(s.errores.split(u'\n').contains(errores), qPrintable(s.errores));
     QCOMPARE(Estados(*registro_), estados);
+}
+
+void TestEnvioOrden::reintento_data() {
+    // clang-format off
+    QTest::addColumn<QStringList>("guion");
+    QTest::addColumn<QString>("falta"); // in the first run only; see Quitar
+    QTest::addColumn<int>("estado"); // of the first run
+    QTest::addColumn<QString>("entre"); // "estado código" of each record between the runs
+    QTest::newRow("Tras HTTP 503") << QStringList{"503", "correcto"} << "" << 1 << "pendiente 0";
+    QTest::newRow("Tras poner la contraseña") << QStringList{"correcto"} << "clave" << 1 << "pendiente 0";
+    QTest::newRow("Tras poner el certificado") << QStringList{"correcto"} << "certificado" << 1 << "pendiente 0";
+    QTest::newRow("Ya aceptados") << QStringList{"correcto"} << "" << 0 << "aceptado 0";
+    // clang-format on
+}
+
+// Two runs, with everything in its place for the second: it sends what the first left
+// pending and nothing that was accepted, so the agency registers each record once.
+void TestEnvioOrden::reintento() {
+    QFETCH(QStringList, guion);
+    QFETCH(QString, falta);
+    QFETCH(int, estado);
+    QFETCH(QString, entre);
+
+    QVERIFY(Anadir(*registro_, 2));
+    simulador::Servicio servicio(certificados_, dir_->filePath(u"diario"_qs));
+    QVERIFY2(servicio.Arrancar(guion), qPrintable(servicio.Error()));
+    Ajustar(servicio.Url());
+    QVERIFY(Quitar(falta));
+
+    const SalidaTalvero primera = EjecutarTalvero(dir_->path(), {u"--verifactu-enviar"_qs});
+    QVERIFY2(primera.estado == estado,
+             qPrintable(QString::number(primera.estado) + u": "_qs + primera.errores));
+    QCOMPARE(Estados(*registro_), Todos(2, entre));
+
+    qputenv("TALVERO_CLAVE_CERTIFICADO", simulador::kClave);
+    Ajustar(servicio.Url());
+    const SalidaTalvero segunda = EjecutarTalvero(dir_->path(), {u"--verifactu-enviar"_qs});
+    QCOMPARE(segunda.errores, QString());
+    QCOMPARE(segunda.estado, 0);
+    QCOMPARE(Estados(*registro_), Todos(2, u"aceptado 0"_qs));
+    for (const QString& numero : {u"R-1"_qs, u"R-2"_qs}) {
+        QCOMPARE(servicio.Lineas(u"Alta "_qs + numero + u" Correcto"_qs).size(), 1);
+        QCOMPARE(servicio.Lineas(u"Alta "_qs + numero + u" Incorrecto"_qs).size(), 0);
+    }
 }
 
 // The first run is killed while the agency holds its records but has not answered; the next
